GIF_DecodeAsync accepts a downscale argument, but the request is lost. The GIF comes back at full size, and the callback's flag is 0 for GIF jobs, so the callback cannot tell that nothing was scaled. A GIF queued with downscale should arrive already reduced by the texture scale in force when it was queued, as PNG images do. No side may fall below one pixel, and transparent areas must not darken the edges of the picture. GIFs queued without downscale, or at a scale of 1, must come back exactly as they do today.

GIF_DecodeAsync takes the same downscale argument as its siblings and passes it to Queue, which stores it in job->downscale. Nothing on the GIF path acts on it afterwards. The Gif wrapper returns whatever ReadGIF produces, and the job runs as RunJob<Gif, false>, where false means that the flag is not forwarded. The comment in QOI_DecodeAsync explains the two intended conventions: either the callback gets full-size pixels and the flag, or the job has already reduced the image and passes 0. The GIF job does neither, because it hands over full-size pixels with a flag of 0.

There are two ways to close this gap. I could switch the job to RunJob<Gif, true> and leave the scaling to the callback, as QOI does. However, the header documents the flag as the job's downscale flag for the QOI and JPEG jobs and 0 otherwise, so that would break a stated contract. The callback also receives no scale factor, so it would probably have to read g_TextureGlobalScale from a worker thread, which is exactly what the captured job->scale avoids. I therefore follow the PNG convention: the job reduces the image itself and the flag stays 0.

The factor is already in the record. Queue sets job->scale from g_TextureGlobalScale for every format, so the Gif wrapper only needs to read it, and a later change of the global cannot affect a queued GIF. The comment there says that only the PNG decoder uses the field, so it has to be corrected, and so does the QOI comment that names PNG as the only job that halves its image.

I do the reduction in one pass with a box of factor by factor pixels rather than by halving repeatedly. Each output side is the source side divided by the factor, rounded down, with a minimum of 1. A caller can work that size out directly from GIF_GetSize and the scale. When a side does not divide evenly, the last block in that direction extends to the image edge, so the remaining columns or rows still contribute to the result. For example, a 5x3 GIF at scale 2 arrives as 5x3 today. With the change it arrives as 2x1: the first pixel averages columns 0 and 1, the second averages columns 2 to 4, and both cover all three rows.

Transparency needs more care than a plain mean. A GIF pixel is either opaque or transparent, and a transparent pixel can carry a colour that was never meant to be seen. Take a 2x2 block with two opaque pixels of red 200 and two transparent black pixels. A plain mean gives red 100, which shows as a dark fringe around the picture. Weighting each colour by its alpha gives red 200, and the block's alpha becomes 128 after rounding. At present those four pixels reach the callback separately, even when a scale of 2 was requested.

If every pixel in a block is transparent, the alpha sum is 0 and the weighted mean would divide by zero. In that case I use the unweighted mean of the colours. This also keeps some value from the bleed argument, which the wrapper passes as true: the colours that ReadGIF spreads into transparent pixels still reach the smaller image, where texture filtering can pick them up. The sums are 64-bit because a block can cover a whole image when the factor is larger than its sides. Even at the largest allowed side of 16384, the alpha-weighted totals stay far below the 64-bit limit.

The result is written over the source buffer. This is safe because output pixels are produced in row order, and the position of each one is never beyond the first source pixel of its own block. The block is read completely before its output is stored, and all later blocks begin after that position. Working in place means that the shrink itself cannot fail for lack of memory, and the callback still receives the pointer that ReadGIF returned, so GIF_FreeImage remains the right way to free it. The cost is that the allocation keeps its full-size length until the callback frees it. I accept that, because a second buffer would raise the peak and add a failure path.

The new step runs only when ReadGIF returned pixels, the job asked for downscaling, and the captured scale is above 1. A damaged GIF therefore still yields the null result from ReadGIF, and a scale of 1 or less leaves the pixels and both sizes alone. The sprite loader passes false for downscale, so sprites loaded from GIFs are not affected.

A test should queue a small GIF with downscale set and the global scale at 2, then check the reported size, the averaged colours and a flag of 0. It should include an odd-sized image, one narrower than the factor, a block mixing opaque and transparent pixels, and a fully transparent block. Changing the global scale right after queueing would confirm that the captured value is used. The same GIF with downscale off should match a direct ReadGIF call with bleed on, and the test has to restore the global scale when it finishes.

The synchronous ReadGIF keeps its behaviour, since the reduction belongs to the job alone. I also add a short comment in GIF_DecodeAsync, because RunJob<Gif, false> would otherwise still look as if the downscale argument were being dropped.

@@ -5,6 +5,9 @@
 
 #include "Platform/JobManager.h"
 #include "Platform/MemoryManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,50 @@
     MEM_FREE(job);
 }
 
+// The mean of the RGBA pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1. Colours are weighted by
+// alpha, so transparent pixels do not tint the edges of the picture; a block that is transparent
+// throughout keeps the plain mean of its colours. `out` may lie inside the block: it is written
+// only after the whole block has been read.
+void AverageBlock(const uint8_t* pixels, int32_t width, int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint8_t* out)
+{
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x0)) * 4;
+        for (int32_t x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint32_t(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Divides both sides by factor (rounded down, at least 1). The last block of a row or column
+// reaches to the image's edge, so a remainder is averaged in and not cut off. An output pixel never
+// lies beyond the start of its own block, so the image can be overwritten in row order.
+void ShrinkInPlace(uint8_t* pixels, int32_t* width, int32_t* height, int32_t factor)
+{
+    const int32_t w = *width, h = *height;
+    const int32_t outW = std::max(w / factor, 1), outH = std::max(h / factor, 1);
+    uint8_t* out = pixels;
+    for (int32_t y = 0; y < outH; ++y) {
+        const int32_t y0 = y * factor;
+        const int32_t y1 = y == outH - 1 ? h : y0 + factor;
+        for (int32_t x = 0; x < outW; ++x, out += 4) {
+            const int32_t x0 = x * factor;
+            const int32_t x1 = x == outW - 1 ? w : x0 + factor;
+            AverageBlock(pixels, w, x0, x1, y0, y1, out);
+        }
+    }
+    *width = outW;
+    *height = outH;
+}
+
 bool Queue(JobRoutine routine, const void* data, uint32_t size, ImageDecodeCallback callback, void* user,
            bool onMainThread, bool downscale)
 {
@@ -43,7 +90,7 @@
     job->callback = callback;
     job->user = user;
     // Captured at queueing time, so a later change of the global does not affect this job. The PNG
-    // decoder reads it; the three wrappers below do not.
+    // decoder and the GIF wrapper below read it; the QOI and JPEG wrappers do not.
     job->scale = g_TextureGlobalScale;
     // Once accepted, the record belongs to RunJob and may already be freed, so it is not touched
     // again here. A negative answer means RunJob will not see it, and it is freed on the spot.
@@ -57,7 +104,11 @@
 uint8_t* Qoi(const ImageDecodeJob& job, int32_t* w, int32_t* h) { return QOI_Decode(job.data, uint32_t(job.size), w, h); }
 uint8_t* Gif(const ImageDecodeJob& job, int32_t* w, int32_t* h)
 {
-    return ReadGIF(job.data, uint32_t(job.size), w, h, true);
+    uint8_t* pixels = ReadGIF(job.data, uint32_t(job.size), w, h, true);
+    // Shrunk within ReadGIF's own block, so GIF_FreeImage still takes the pointer.
+    if (pixels && job.downscale && job.scale > 1)
+        ShrinkInPlace(pixels, w, h, job.scale);
+    return pixels;
 }
 uint8_t* Jpeg(const ImageDecodeJob& job, int32_t* w, int32_t* h)
 {
@@ -76,13 +127,14 @@
                      bool downscale)
 {
     // Passing `true` forwards the downscale flag, because QOI_Decode returns pixels at full size.
-    // The PNG job has already halved its image, so it passes 0.
+    // The PNG and GIF jobs have already scaled their images down, so they pass 0.
     return Queue(RunJob<Qoi, true>, data, size, callback, user, onMainThread, downscale);
 }
 
 bool GIF_DecodeAsync(const void* data, uint32_t size, ImageDecodeCallback callback, void* user, bool onMainThread,
                      bool downscale)
 {
+    // The job applies the downscale itself, so the callback gets the reduced size and a flag of 0.
     return Queue(RunJob<Gif, false>, data, size, callback, user, onMainThread, downscale);
 }
 
